The robustness tests promise that a failure repeats because each test has a fixed seed, but the values that reach the routines still depend on the compiler and the standard library. A failure found in one build may not show in another. A bad date or time result is also reported at a shared helper's line, without the value, and the test runs on. The same seed should give the same inputs in every build. The first failed check should end its test, and its report should point at the failing call with the round and its texts.

The comment on `Random` says that each test seeds its own source, so a failure repeats. That holds for one binary run twice. It does not hold between two builds of the same test, and that is the case that matters when a sanitizer build with one compiler finds something and I want to debug it in a build with another.

There are two causes. The first is in `Pick`, which passes `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the numbers that the engine produces for a seed, but it leaves the distribution's algorithm to the implementation. If the engine gives 3000000007 and the bound is 600, an implementation that scales the number gives 419, while one that takes a remainder gives 7. From there on, the two builds test different inputs.

The second cause is the order of evaluation. `DMYToDate(r.Int(), r.Int(), r.Int())` makes three draws inside one argument list, and C++ does not say which argument is evaluated first. Suppose the next three draws are 31, 1 and 2023. Evaluated from left to right, the call is `DMYToDate(31, 1, 2023)`, a valid date. Evaluated from right to left, it is `DMYToDate(2023, 1, 31)`, which gives `BadDate`. These inputs take different branches of the routine, although the seed is the same.

The same pattern stands in `IncDate`, `HMSToTime`, `FloatToStrMask`, in the two calls that format a date and a time under a picked mask, and in the second `CompleteDateText` call. It also stands inside `Real`, where the two draws are operands of `|`. With draws 0x7FF80000 and 1, one order builds the bits 0x7FF8000000000001, which is a NaN, and the other builds 0x000000017FF80000, a tiny denormal.

For `Pick` I take the remainder of the engine's number. The alternative is to keep the distribution and accept that only builds with the same library agree, but then the class comment would stay only half true. The remainder is not perfectly uniform. For the bound `kMaxDate + 1`, which is 876582, each result comes from either 4899 or 4900 of the 2^32 engine numbers. That imbalance is irrelevant for a test that only wants varied inputs. The bound must still be at least 1, as the present comment already demands.

For the order of evaluation I draw into named variables before the call. Declarators in one declaration are initialised from left to right, each as a full expression, so `const int day = r.Int(), month = r.Int(), year = r.Int();` has a defined order. A helper that returns an array of draws would also work, but it would turn the arguments into indices, and the names say more at the call.

Calls with a single draw can stay as they are. The loop that damages the formatted texts can stay too: `date[r.Pick(date.size())] = static_cast<char>(r.Pick(256))` has a draw on both sides, but since C++17 the right side of an assignment is evaluated before the left. The file already uses `std::bit_cast`, so the language version is recent enough for that.

The other half of the problem is what a failure says. `ExpectDateOrNone` and `ExpectTimeOrNone` use `ASSERT_TRUE` inside a void function. A failed `ASSERT` returns from the function that contains it, which here is only the helper. The test body continues with the next statement and the next round, so one broken routine can produce thousands of reports. Each of them names the helper's line, not the call that gave the bad value.

Take a routine that wrongly returns 876582, one more than `kMaxDate`. Today the report says that the helper's condition is false and does not give the number, and the loop goes on. With the new code the check at the call fails, the message contains "day number 876582", and the test ends there.

To get this, I make the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. Their names become `IsDateOrNone` and `IsTimeOrNone`, because they now answer a question instead of asserting. Testing `HasFatalFailure()` in the loop condition would stop the test as well, but only at the end of a round, and the reported line would still be the helper's. The accepted ranges stay exactly the same: -1 or 0 to `kMaxDate` for dates, and -1 or 0 to one below `kSecondsPerDay` for times.

The report also needs the inputs. A `SCOPED_TRACE` in each of the three loops carries the round number and the two texts of that round. The texts can contain NUL and bytes such as 0xFF, so I pass them through `::testing::PrintToString`, which quotes and escapes them and does not stop at a NUL. The calendar checks additionally stream the numbers they were given, and the checks on the damaged texts stream the text and its mask, since those inputs are not in the trace.

The trace only helps with failed checks. If a sanitizer aborts the process inside a routine, no trace is printed. In that case the stable sequence does the work, because another build draws the same values and reaches the same call. That is why I want both halves together. Building the trace costs some string formatting per round, which should be small for 6000 rounds of texts of at most 300 characters.

One consequence is that the tests see different inputs from the ones they see now, because both the mapping in `Pick` and the order of some draws change. No check depends on a particular input: they state ranges and sizes that the headers promise for anything, and that a date text of 11 or more characters comes back unchanged. `IncDate` and `DMYToDate` promise `BadDate` or a valid day number, and `HMSToTime` promises a second of the day. So the new sequence should pass wherever the routines keep those promises, and no check is dropped or loosened.

I do not plan a separate test for the random source. A pinned list of its first numbers would protect the sequence, but it would also have to be rewritten whenever someone adds a draw or changes a range. The rule belongs in the comment on `Random` instead, where the author of the next check will read it: several numbers for one call are drawn into variables first. What is worth checking by hand is that two compilers report the same round and texts when a check is broken on purpose.

@@ -22,14 +22,18 @@
 namespace common {
 namespace {
 
-// Random source for the tests below. Each test seeds its own, so a failure repeats.
+// Random source for the tests below. Each test seeds its own, so a failure repeats, and with any
+// compiler: the standard fixes the numbers of std::mt19937. It leaves the order open in which the
+// operands of most operators and the arguments of a call are evaluated, so a test that needs
+// several numbers for one call draws them into variables first.
 class Random {
  public:
   explicit Random(unsigned seed) : rng_(seed) {}
 
   std::size_t Pick(std::size_t bound) {
-    // Uniform from 0 to bound - 1, so bound must be at least 1.
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng_);
+    // Nearly uniform from 0 to bound - 1, so bound must be at least 1. The remainder is the same
+    // everywhere, while std::uniform_int_distribution may differ between standard libraries.
+    return static_cast<std::size_t>(rng_()) % bound;
   }
   // Mostly the characters the routines look at, so texts reach deep into their branches; lengths
   // favour the short texts of records but reach 300.
@@ -55,8 +59,9 @@
   // Any bit pattern (NaN, infinities, denormals) or a plain fraction.
   double Real() {
     if (Pick(2) == 0) return Int() / 8.0;
-    // Two 32-bit draws fill the 64 bits.
-    return std::bit_cast<double>((std::uint64_t{rng_()} << 32) | rng_());
+    // Two 32-bit draws fill the 64 bits, the upper half first.
+    const std::uint64_t upper = rng_();
+    return std::bit_cast<double>((upper << 32) | rng_());
   }
 
  private:
@@ -64,11 +69,19 @@
 };
 
 constexpr int kRounds = 6000;
+
+// What a failed check reports about its round: the number and the two texts drawn for it, quoted
+// and with unprintable bytes escaped.
+std::string RoundTrace(int round, const std::string& first, const std::string& second) {
+  return "round " + std::to_string(round) + ", texts " + ::testing::PrintToString(first) +
+         " and " + ::testing::PrintToString(second);
+}
 
 TEST(Robustness, NumberParsersAndFormatters) {
   Random r(1);
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = r.Text(), mask = r.Text();
+    SCOPED_TRACE(RoundTrace(i, text, mask));
     (void)StrToReal(text);
     (void)StrToIntNoComma(text);
     (void)IsNumberText(text, false);
@@ -83,15 +96,22 @@
       ASSERT_EQ(IntToStrMask(r.Int(), n).size(), std::min(n, 255));
       ASSERT_EQ(IntToStrAt(r.Int(), n).size(), std::min(n, 255));
     }
-    (void)FloatToStrMask(r.Real(), r.Int() % 300, r.Int(), '.');
+    const double value = r.Real();
+    const int width = r.Int() % 300, decimals = r.Int();
+    (void)FloatToStrMask(value, width, decimals, '.');
   }
 }
 
 // A date result is either BadDate or a day number from 0 to kMaxDate. A time result is kNoTime or
-// a second of the day.
-void ExpectDateOrNone(std::int32_t d) { ASSERT_TRUE(d == BadDate || (d >= 0 && d <= kMaxDate)); }
-void ExpectTimeOrNone(std::int32_t t) {
-  ASSERT_TRUE(t == kNoTime || (t >= 0 && t < kSecondsPerDay));
+// a second of the day. The caller asserts the answer: an ASSERT in here would leave only the
+// helper, so the test would run on and the report would name this place instead of the call.
+::testing::AssertionResult IsDateOrNone(std::int32_t d) {
+  if (d == BadDate || (d >= 0 && d <= kMaxDate)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day number " << d;
+}
+::testing::AssertionResult IsTimeOrNone(std::int32_t t) {
+  if (t == kNoTime || (t >= 0 && t < kSecondsPerDay)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time of day " << t;
 }
 
 TEST(Robustness, DateParsersAndFormatters) {
@@ -100,8 +120,9 @@
   const char* time_masks[] = {"hh:mm:ss", "hh:mm te", "hhmm"};
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = r.Text(), mask = r.Text();
-    ExpectDateOrNone(DateStringToDate(text, mask));
-    ExpectTimeOrNone(TimeStringToTime(text, mask));
+    SCOPED_TRACE(RoundTrace(i, text, mask));
+    ASSERT_TRUE(IsDateOrNone(DateStringToDate(text, mask)));
+    ASSERT_TRUE(IsTimeOrNone(TimeStringToTime(text, mask)));
     const std::size_t mask_len = std::min(mask.size(), kMaxMaskLength);
     ASSERT_EQ(DateToDateString(r.Int(), mask, {}).size(), mask_len);
     ASSERT_EQ(TimeToTimeString(r.Int(), mask, {}).size(), mask_len);
@@ -110,23 +131,39 @@
     // most 11.
     ASSERT_TRUE(text.size() >= 11 ? completed == text : completed.size() <= 11) << completed;
     (void)CompleteTimeText(text);
-    ExpectDateOrNone(IncDate(r.Int(), r.Int(), r.Int(), r.Int()));
-    ExpectDateOrNone(DMYToDate(r.Int(), r.Int(), r.Int()));
-    ExpectDateOrNone(DateTimeToDate(r.Real()));
-    ExpectTimeOrNone(HMSToTime(r.Int(), r.Int(), r.Int()));
+    const int start = r.Int(), days = r.Int(), months = r.Int(), years = r.Int();
+    ASSERT_TRUE(IsDateOrNone(IncDate(start, days, months, years)))
+        << "date " << start << ", days " << days << ", months " << months << ", years " << years;
+    const int day = r.Int(), month = r.Int(), year = r.Int();
+    ASSERT_TRUE(IsDateOrNone(DMYToDate(day, month, year)))
+        << "day " << day << ", month " << month << ", year " << year;
+    const double date_time = r.Real();
+    ASSERT_TRUE(IsDateOrNone(DateTimeToDate(date_time))) << "floating date " << date_time;
+    const int hours = r.Int(), minutes = r.Int(), seconds = r.Int();
+    ASSERT_TRUE(IsTimeOrNone(HMSToTime(hours, minutes, seconds)))
+        << "hours " << hours << ", minutes " << minutes << ", seconds " << seconds;
     // Formatted texts with a few bytes changed get past the length check into the field reading.
-    std::string date =
-        DateToDateString(static_cast<int>(r.Pick(kMaxDate + 1)), date_masks[r.Pick(4)], {});
-    std::string time =
-        TimeToTimeString(static_cast<int>(r.Pick(kSecondsPerDay)), time_masks[r.Pick(3)], {});
+    const int valid_date = static_cast<int>(r.Pick(kMaxDate + 1));
+    const char* date_mask = date_masks[r.Pick(4)];
+    std::string date = DateToDateString(valid_date, date_mask, {});
+    const int valid_time = static_cast<int>(r.Pick(kSecondsPerDay));
+    const char* time_mask = time_masks[r.Pick(3)];
+    std::string time = TimeToTimeString(valid_time, time_mask, {});
     // Runs zero to two rounds, each overwriting one byte of the date and one byte of the time.
     for (std::size_t k = r.Pick(3); k > 0; --k) {
       date[r.Pick(date.size())] = static_cast<char>(r.Pick(256));
       time[r.Pick(time.size())] = static_cast<char>(r.Pick(256));
     }
-    for (const char* m : date_masks) ExpectDateOrNone(DateStringToDate(date, m));
-    for (const char* m : time_masks) ExpectTimeOrNone(TimeStringToTime(time, m));
-    (void)CompleteDateText(date.substr(0, r.Pick(11)), r.Int());
+    for (const char* m : date_masks) {
+      ASSERT_TRUE(IsDateOrNone(DateStringToDate(date, m)))
+          << ::testing::PrintToString(date) << " under " << m;
+    }
+    for (const char* m : time_masks) {
+      ASSERT_TRUE(IsTimeOrNone(TimeStringToTime(time, m)))
+          << ::testing::PrintToString(time) << " under " << m;
+    }
+    const std::string typed_date = date.substr(0, r.Pick(11));
+    (void)CompleteDateText(typed_date, r.Int());
     (void)CompleteTimeText(time.substr(0, r.Pick(9)));
   }
 }
@@ -135,6 +172,7 @@
   Random r(3);
   for (int i = 0; i < kRounds; ++i) {
     const std::string a = r.Text(), b = r.Text();
+    SCOPED_TRACE(RoundTrace(i, a, b));
     const int n = r.Int();
     (void)KeyToLongInt(a);
     // Returns n characters with n clamped to 0..255, even for negative n.
